The band tests say that they check every stored form of a band, but they leave out the one that the place store keeps. A `StoredPlace` could lose a column or a row, or drop the fitted rows, the grid or the done marks, and these tests would still pass. Please cover that form as the settings file and the view state file are covered, including a place without a band. Also check that a band restored on an image of another size comes out the same from the place store and from the state file, including when no band is left.

The comment at the top of the file promises that every stored form of a band gives the same band back, and then names three: the settings file's four values, the state file's polygon and bounds, and a `Place` saved in a `ViewState`. The program has one more. `StoredPlace` keeps `band_left`, `band_top`, `band_right` and `band_bottom` behind a `has_band` flag, and `StoredPlaceOf` and one overload of `PlaceOf` convert to it and from it. The promise is therefore wider than what the comment goes on to list.

The gap matters because the stored forms do not share one convention. The settings values and the mask bounds are inclusive, while the polygon and the edges in `StoredPlace` are exclusive. Whoever touches the conversion has to remember which kind each form holds. A mistake of one is easy to make there and hard to notice on screen, and the small part of a place is rewritten after every band key.

Take a band from 40,30 to 200,63 with the second corner exclusive. The place store should hold 40, 30, 200 and 63. If `StoredPlaceOf` wrote the inclusive 199 and 62, and `PlaceOf` handed those straight to `Select`, the band would come back one column narrower and one row lower, and it would shrink again at the next save. Today the parameterised forms test ends with `Band::Restored` giving the band back, so it has nothing to say about this.

The natural home for the basic check is that same test. It already has the band, the image size and the expected edges, so I put the band into a `Place`, convert it and compare the four stored edges with `c.edges`. Then I restore it on the same image and compare the whole `Band`. Each row of the table then covers the new form as well, including the image as wide as the largest int, where the exclusive right edge is 2147483647 itself.

I compare the stored numbers as well as the round trip. A round trip alone would pass if both directions used the inclusive convention, yet places already on the user's disk would then be read wrongly. Pinning the exclusive values keeps the meaning of the stored fields fixed, just as the test pins the polygon and the mask bounds.

The second question is what happens when the image has changed size since the place was kept. The view state test ends with one such case: a band from 3,4 to 50,20 is restored on a 30 by 10 image and gives 3,4 to 30,10. That shows the limiting on both axes at once, but it does not show what happens when the image ends exactly where the band begins, and it says nothing about the place store.

I therefore want a small table of image sizes for the band 40,30 to 200,63 kept from a 300 by 100 image, with both forms restored for each size. On a 120 wide image both must give 40,30 to 120,63. On a 41 wide image one column remains, 40 to 41. On a 40 wide image the last column is 39, so the band lies wholly outside and neither form may leave a band. The rows get the same treatment at heights 50, 31 and 30.

These expectations follow from the contract of `Select`, which limits a request to the image and leaves no band when the request lies wholly outside it. `Band` keeps its edges private, so the conversion from a `StoredPlace` has to go through the class's own operations, and `Select` is probably the one it uses. When no band remains, the test also checks that `SelectedRect` is the whole image, because that is what the rest of the program works with then.

Running the two forms side by side in one test is deliberate. The user cares that a chart comes back in the same way whichever file it is restored from, so one expected value for both is the plainest statement of that. Two separate tables would repeat the sizes and could drift apart.

A place without a band needs its own check, next to the one for an empty `StoredSelection`. A default `Place` must give `has_band` false, and restoring it must leave the band unselected. I do not assert the four edge fields in that case, since `StoredPlace` gives them meaning only while there is a band.

The rest of a `Place` also passes through this form, and part of it has no counterpart in the view state: the fitted rows, the counting direction, the grid, the done marks and `mark_on_step`. I write one full round trip with all of them set to something other than their defaults, so that a forgotten field shows. Alignment and the kept view values stay out of it, because `StoredPlace` has no fields for them, and what a restored place holds there is not promised.

For the grid I choose numbers that make the expected edges exact. With the top at 10 and a pitch of 12.25, grid line 4 lies at 59 and grid line 8 at 108, so rows 4 to 7 give a band from 8,59 to 108,108 for sides at 8 and 108. The pitch is still fractional, so a conversion that cut it to an integer would fail, while the test does not depend on how a half is rounded. The options with sizing and shading give the mask 0x22.

A chart without a grid takes another path, because its done marks count image pixels. A second, shorter test marks 33 pixel rows from row 20, and expects `done_in_pixels` to be true with the single pair 20, 33, no fitted rows and no grid. Without it, a conversion that always reported grid rows would pass the first test.

I leave the text of the small part alone. `PlaceText` and `ParsePlaceText` also deal with the fingerprint and with damaged input, which belongs with the place store's own checks rather than with the band. The tests here stop at the plain values, need no folder or file, and change nothing in the program. The comments that list the stored forms have to name the new one, and the headers and standard types used directly should be included directly.

@@ -2,18 +2,25 @@
  * Checks the rules of the chart band: how a request with an exclusive second corner is ordered,
  * limited to the image and reported as inclusive SelX1 … SelY2 values. It also checks that every
  * stored form of a band gives back the same band: the settings file's four values, the state
- * file's polygon and bounds, and a Place saved in a ViewState. A band with no extent, or one lying
+ * file's polygon and bounds, the place store's four edges, and a Place saved in a ViewState or as a
+ * StoredPlace. A stored band is also restored on images of other sizes. A band with no extent, or one lying
  * wholly off the image, leaves no band, and then the whole image stands as the selected rectangle.
  * The largest int value is used as a corner to show that limiting and converting never overflow.
  */
 #include "chart/band.h"
 
+#include "chart/done_rows.h"
+#include "chart/grid_rows.h"
 #include "chart/place.h"
+#include "persistence/place_store.h"
 #include "persistence/view_state.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/test_helpers.h"
@@ -118,7 +125,8 @@
 namespace {
 
 // The band's conventions in one table: the request (second corner exclusive), the inclusive values the
-// settings file holds, the state file's polygon and bounds, and that each form gives the band back.
+// settings file holds, the state file's polygon and bounds, the place store's exclusive edges, and that
+// each form gives the band back.
 struct FormsCase {
   const char* what;
   int w, h;
@@ -165,6 +173,14 @@
   EXPECT_EQ(stored.mask_width, c.w);
   EXPECT_TRUE(stored.selected);
   EXPECT_EQ(Band::Restored(stored, c.w, c.h), band);
+
+  // The place store: the band's own edges, the second corner exclusive as in the polygon.
+  Place place;
+  place.band = band;
+  const StoredPlace kept = StoredPlaceOf(place, std::nullopt);
+  EXPECT_TRUE(kept.has_band);
+  EXPECT_EQ((BandEdges{kept.band_left, kept.band_top, kept.band_right, kept.band_bottom}), c.edges);
+  EXPECT_EQ(PlaceOf(kept, c.w, c.h).band, band);
 }
 
 // The same largest int as kMax, under another name in this second anonymous namespace.
@@ -221,6 +237,50 @@
                               false}),
     NameFromWhat());
 
+// The band 40,30 to 200,63 kept from a 300 by 100 image and restored on an image of the size given here:
+// the state file and the place store must fit it to that image in the same way.
+struct OtherImageCase {
+  const char* what;
+  int w, h;         // size of the image the band is restored on
+  bool selected;    // whether a band is left
+  BandEdges edges;  // the band left; not looked at when there is none
+};
+
+class BandOnAnotherImage : public testing::TestWithParam<OtherImageCase> {};
+
+TEST_P(BandOnAnotherImage, StateFileAndPlaceStoreFitItAlike) {
+  const OtherImageCase& c = GetParam();
+  Place place;
+  ASSERT_TRUE(place.band.Select({40, 30, 200, 63}, 300, 100));
+  StoredSelection stored;
+  place.band.Store(stored, 300, 100);
+  const Band from_state = Band::Restored(stored, c.w, c.h);
+  const Band from_place = PlaceOf(StoredPlaceOf(place, std::nullopt), c.w, c.h).band;
+  ASSERT_EQ(from_state.Selected(), c.selected);
+  ASSERT_EQ(from_place.Selected(), c.selected);
+  if (c.selected) {
+    EXPECT_EQ(from_state.Edges(), c.edges);
+    EXPECT_EQ(from_place.Edges(), c.edges);
+  } else {
+    EXPECT_EQ(from_state.SelectedRect(c.w, c.h), (TIERectangle{0, 0, c.w, c.h}));
+    EXPECT_EQ(from_place.SelectedRect(c.w, c.h), (TIERectangle{0, 0, c.w, c.h}));
+  }
+}
+
+// A 40 wide image ends at column 39, just before the band; a 41 wide one still holds its first column.
+// Heights of 30 and 31 do the same for the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandOnAnotherImage,
+    testing::Values(OtherImageCase{"the same size", 300, 100, true, {40, 30, 200, 63}},
+                    OtherImageCase{"a larger image", 600, 400, true, {40, 30, 200, 63}},
+                    OtherImageCase{"a narrower image", 120, 100, true, {40, 30, 120, 63}},
+                    OtherImageCase{"one column left", 41, 100, true, {40, 30, 41, 63}},
+                    OtherImageCase{"no column left", 40, 100, false, {}},
+                    OtherImageCase{"a lower image", 300, 50, true, {40, 30, 200, 50}},
+                    OtherImageCase{"one row left", 300, 31, true, {40, 30, 200, 31}},
+                    OtherImageCase{"no row left", 300, 30, false, {}}),
+    NameFromWhat());
+
 TEST(Band, SettingsValuesAtTheLargestValueStillMeanTheImagesEdge) {
   // x2 = 2147483647 inclusive cannot become one past it: it stays the largest value, reaching the edge.
   EXPECT_EQ(Band::FromInclusive(1, 2, kLargest, kLargest), (BandEdges{1, 2, kLargest, kLargest}));
@@ -253,6 +313,10 @@
   EXPECT_TRUE(stored.polygon.empty());
   EXPECT_EQ(stored.mask_bounds, StoredSelection::kEmptyMask);
   EXPECT_FALSE(Band::Restored(stored, 30, 20).Selected());
+  // Neither does a place kept without a band.
+  const StoredPlace kept = StoredPlaceOf(Place{}, std::nullopt);
+  EXPECT_FALSE(kept.has_band);
+  EXPECT_FALSE(PlaceOf(kept, 30, 20).band.Selected());
 }
 
 TEST(Band, PlaceRoundTripsThroughTheViewState) {
@@ -288,4 +352,63 @@
   EXPECT_EQ(PlaceOf(state, 30, 10).band.Edges(), (BandEdges{3, 4, 30, 10}));
 }
 
+TEST(Band, PlaceRoundTripsThroughThePlaceStore) {
+  // Grid line 4 lies at 10 + 4 * 12.25 = 59 and grid line 8 at 10 + 8 * 12.25 = 108, so no edge of the
+  // band is rounded.
+  const GridRows grid{10, 12.25, 10, 8, 108};
+  Place place;
+  place.zoom = 37.5;
+  place.view_x = 12;
+  place.view_y = 345;
+  place.selection_options = TIESelectionOptions{iesoSizeable, iesoMarkOuter};
+  place.rows = RowSpan{4, 4};
+  place.counting = RowCounting::kBottomUp;
+  place.done.Mark(DoneUnit::kGridRows, {0, 3});
+  place.done.Mark(DoneUnit::kGridRows, {8, 1});
+  place.mark_on_step = true;
+  ASSERT_TRUE(place.band.Select(EdgesOf(grid, *place.rows), 120, 140));
+
+  const StoredPlace stored = StoredPlaceOf(place, grid);
+  EXPECT_EQ((BandEdges{stored.band_left, stored.band_top, stored.band_right, stored.band_bottom}),
+            (BandEdges{8, 59, 108, 108}));
+  // Bit 1 for iesoSizeable and bit 5 for iesoMarkOuter.
+  EXPECT_EQ(stored.selection_options, 0x22);
+  EXPECT_TRUE(stored.has_rows);
+  EXPECT_EQ(stored.first_row, 4);
+  EXPECT_EQ(stored.row_count, 4);
+  EXPECT_TRUE(stored.count_from_bottom);
+  EXPECT_TRUE(stored.has_grid);
+  EXPECT_FALSE(stored.done_in_pixels);
+  EXPECT_EQ(stored.done, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {8, 1}}));
+
+  const Place back = PlaceOf(stored, 120, 140);
+  EXPECT_EQ(back.zoom, place.zoom);
+  EXPECT_EQ(back.view_x, place.view_x);
+  EXPECT_EQ(back.view_y, place.view_y);
+  EXPECT_EQ(back.selection_options, place.selection_options);
+  EXPECT_EQ(back.band, place.band);
+  EXPECT_EQ(back.rows, place.rows);
+  EXPECT_EQ(back.counting, place.counting);
+  EXPECT_EQ(back.done, place.done);
+  EXPECT_TRUE(back.mark_on_step);
+  EXPECT_EQ(GridOf(stored), std::optional<GridRows>(grid));
+}
+
+// Without a grid the done rows are rows of image pixels, and the stored place says so.
+TEST(Band, PlaceWithoutAGridKeepsItsDoneRowsInPixels) {
+  Place place;
+  ASSERT_TRUE(place.band.Select({0, 53, 199, 86}, 200, 300));
+  place.done.Mark(DoneUnit::kPixelRows, {20, 33});
+  const StoredPlace stored = StoredPlaceOf(place, std::nullopt);
+  EXPECT_FALSE(stored.has_rows);
+  EXPECT_FALSE(stored.has_grid);
+  EXPECT_TRUE(stored.done_in_pixels);
+  EXPECT_EQ(stored.done, (std::vector<std::pair<std::int32_t, std::int32_t>>{{20, 33}}));
+  const Place back = PlaceOf(stored, 200, 300);
+  EXPECT_EQ(back.band, place.band);
+  EXPECT_EQ(back.done, place.done);
+  EXPECT_FALSE(back.rows.has_value());
+  EXPECT_FALSE(GridOf(stored).has_value());
+}
+
 }  // namespace
